A Transport response is read correctly only when the server writes it without extra blanks and in the expected letter case. With "; unicast" or "Unicast" the parameter is silently skipped, and "AVP " or "avp" is not recognised as the AVP profile. Callers then see a missing flag although the server did send the setting.

Accept spaces and tabs around names and values, and ignore ASCII case when recognising names. Match parameter names as a whole, so that "portable" does not count as "port". Stored texts should keep the server's letter case but lose the surrounding blanks. A blank profile or lower transport should be refused like an empty one.

The parser recognises names by comparing characters exactly. `FindParameter` calls `std::wmemcmp` on the start of the parameter, and `ParseProtocolTexts` calls `CompareStrings` on the copied protocol, profile and lower transport. Both work for a line in the most compact spelling, and both miss a name that has a blank in front of it or a different letter case.

The miss is quiet, which makes it worse than a refusal. When `FindParameter` returns null, `ParseParameter` returns true, because unknown words are allowed on purpose. A server that writes "; unicast" therefore gets its header accepted, while the unicast flag stays down. The flag gives the caller no way to tell this from a server that never sent the word. The program does ask such predicates before it relies on a value; the track code, for instance, checks `IsSynchronizationSourceIdentifier` first.

Take the parameter " unicast", with one leading space. The present comparison sets the seven characters " unicas" against "unicast", finds a difference, tries the remaining words and gives up, so no flag is raised. Under the new lines `TrimRange` cuts the name down to "unicast", the lookup succeeds, and `ParseParameter` raises the flag. "Unicast" takes the same path today and is skipped as well. Afterwards it is found, because `EqualsName` lowers the letters A to Z on both sides.

The protocol part has the same weakness. In "RTP/AVP ;unicast" the semicolon is at index 8 and the first slash at 3, so the profile is copied as the four characters "AVP ". That is not equal to "AVP", and the AVP flag is missing. With "rtp/avp/tcp" in front of the semicolon, all three texts are copied and no flag is raised. After the change the first line stores "AVP" and raises the flag, and the second raises the RTP, AVP and TCP flags while its texts stay in lower case.

I considered trimming each parameter once, before its name is looked up, and leaving the rest alone. That would cure "; unicast", but in "mode = x" the value after the "=" would still begin with a space. The name and the value each need their own trim, so it is better to find the "=" first and trim both sides of it. `ParseParameter` then has a clean name for the lookup and a clean text for the conversion.

The helpers work on a `TextRange`, which is a pointer and a length into the existing value. `TrimCopy` exists and returns trimmed text, but it allocates a block and expects a terminated string, while these pieces are slices of a longer one. Using it would mean one copy to cut the slice, another to trim it, and two more places that can run out of memory. Moving two bounds needs neither.

For letter case there is also `CompareStringsIgnoreCase`, but it relies on `towlower` and needs terminated strings. The program already states that header names are compared ignoring ASCII case only, so that no locale can fold other characters into a match. The names here are the same sort of token, so I follow that rule with a small `ToAsciiLower`. Characters outside A to Z are compared as they are.

Ignoring case has a side effect that I want to deal with at the same time. The present lookup accepts any parameter that merely starts with a known word, so "portable=1" is taken for "port". Once case is ignored, "Model" would start to match "mode", and a line that is accepted today would fail for lack of an "=". Comparing the complete name closes this off. `EqualsName` checks the length first, so "portable" with eight characters cannot equal "port" with four.

Whole-name matching changes two odd inputs that are worth stating. "ttl16" is found today through its first three characters and then refused because it has no "="; it now counts as an unknown name and is skipped. "unicast foo" raises the unicast flag today and is now skipped too. Both follow from treating the text as the name it is. A valued parameter that is really named but has no "=", such as a bare "ttl", is still refused.

For "ttl = 16" the "=" is at index 4 and the length is 8. Today the value handed on is the three characters " 16", and the decimal helper is declared to skip leading white space, so the number probably comes out right already. The new lines hand on "16" with length 2. The gain is for the kinds that do not go through that helper: the mode text would keep its leading space, and the synchronization source identifier must be exactly eight hexadecimal digits, so a blank in front of it probably fails the whole line.

The test `equals <= 0` can become `equals == -1`. When the "=" is the first character, the name is empty, and an empty name equals no word in the table, so `ParseParameter` has already returned true before it gets there. This is also what happens to such a parameter today.

Trimming affects the refusals in `ParseProtocolTexts`. At present the checks compare indexes, so "RTP//TCP;" is refused, but "RTP/ /TCP;" passes with a profile that is a single space. Once blanks no longer belong to the name, that profile is empty and has to be refused, and the same goes for a blank lower transport after a second slash. I test the trimmed lengths instead of the indexes, which covers the empty and the blank form together. Without a second slash, the lower transport is an empty range that ends at the semicolon; it equals neither "TCP" nor "UDP", so the null checks in front of those comparisons are no longer needed.

Some texts have to stay as the server sent them. Callers can read the protocol, the profile and the mode directly, and the program expects a quoted mode to keep its quotation marks. So only the comparison ignores case, and only spaces and tabs at the ends are dropped; quotes and inner blanks remain. The comments on the table, on the lookup and on `IsTransportProtocolRtp` describe exact or prefix comparison and need to say what now holds.

A test should parse "RTP/AVP/TCP; Unicast; interleaved = 0 - 1; ssrc = 1A2B3C4D" and expect the flags, channels 0 and 1, and the identifier 0x1A2B3C4D. Another should parse "rtp/avp ;unicast" and expect the RTP and AVP flags together with the texts "rtp" and "avp". A third should confirm that "portable=1" leaves the port flag down, that "RTP/ /TCP;unicast" is refused, and that a bare "ttl" still fails. The compact lines that work today belong beside them, since their results must not move.

@@ -4,7 +4,9 @@
  * ParseParameter, which looks its word up in kParameters and converts the value by kind. A flag is
  * raised only once its value has been stored, so callers should ask the Is… methods before
  * trusting a number that reads 0. Parameters with unknown words are skipped, while a malformed
- * known one fails the whole parse.
+ * known one fails the whole parse. Spaces and tabs around names and values are left out, and
+ * names are recognised whatever the case of their ASCII letters; the stored texts keep the case
+ * the server used.
  */
 #include "rtsp/RtspTransportResponseHeader.h"
 
@@ -34,7 +36,8 @@
   unsigned flag;
 };
 
-// Tried in this order; the first word the parameter starts with decides.
+// Each word is a complete parameter name, written in lower case. The names differ from each other,
+// so the order of the rows does not matter.
 const TransportParameter kParameters[] = {
     {L"unicast", ValueKind::None, RTSP_TRANSPORT_FLAG_UNICAST},
     {L"multicast", ValueKind::None, RTSP_TRANSPORT_FLAG_MULTICAST},
@@ -50,16 +53,55 @@
     {L"mode", ValueKind::Text, RTSP_TRANSPORT_FLAG_MODE},
 };
 
-// Compares only as many characters as the word has, so "ttl=16" finds "ttl" without the "=" being
-// located first. The comparison is case-sensitive. No word in the table begins with another, so
-// their order does not matter at present; a new word that extends an existing one would have to
-// stand before it. An empty parameter matches nothing.
-const TransportParameter *FindParameter(const wchar_t *parameter, unsigned length)
+// A piece of a longer text. It has no terminator of its own, so the length always goes with it.
+struct TextRange
+{
+  const wchar_t *text;
+  unsigned length;
+};
+
+// The characters a server may put around a name or a value without changing its meaning.
+bool IsBlank(wchar_t c)
+{
+  return c == L' ' || c == L'\t';
+}
+
+// text[start, end) without the blanks at both ends; the length is 0 when there is nothing else.
+// Nothing is copied: the result points into the text passed.
+TextRange TrimRange(const wchar_t *text, unsigned start, unsigned end)
+{
+  while (start < end && IsBlank(text[start]))
+    start++;
+  while (end > start && IsBlank(text[end - 1]))
+    end--;
+  return {text + start, end - start};
+}
+
+// Changes A to Z only. The names are ASCII tokens, so no locale may fold other characters into a
+// match, as towlower could.
+wchar_t ToAsciiLower(wchar_t c)
+{
+  return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// True when the range is the whole name, the case of ASCII letters ignored.
+bool EqualsName(const TextRange &range, const wchar_t *name)
+{
+  if (range.length != std::wcslen(name))
+    return false;
+  for (unsigned i = 0; i < range.length; i++)
+    if (ToAsciiLower(range.text[i]) != ToAsciiLower(name[i]))
+      return false;
+  return true;
+}
+
+// Takes the name alone, without "=" and value. Complete names are compared, so "portable" does not
+// find "port". An empty name matches nothing.
+const TransportParameter *FindParameter(const TextRange &name)
 {
   for (const TransportParameter &candidate : kParameters)
   {
-    const size_t wordLength = std::wcslen(candidate.word);
-    if (wordLength <= length && std::wmemcmp(parameter, candidate.word, wordLength) == 0)
+    if (EqualsName(name, candidate.word))
       return &candidate;
   }
   return nullptr;
@@ -169,39 +211,48 @@
   const unsigned f = static_cast<unsigned>(firstSlash);
   const int secondSlash = FindCharacter(text, f + 1, parametersStart, L'/');
   const unsigned profileEnd = (secondSlash == -1) ? parametersStart : static_cast<unsigned>(secondSlash);
-  // Catches an empty profile, as in "RTP/;" or "RTP//TCP;".
-  if (profileEnd == f + 1)
-    return false;
-  // A second slash promises a lower transport, so "RTP/AVP/;" is refused.
-  if (secondSlash != -1 && parametersStart == profileEnd + 1)
+  // Blanks beside a slash or before the semicolon do not belong to the names, so "RTP/AVP ;" has
+  // the profile "AVP". Without a second slash the lower transport is an empty range.
+  const unsigned lowerStart = (secondSlash == -1) ? parametersStart : profileEnd + 1;
+  const TextRange protocol = TrimRange(text, 0, f);
+  const TextRange profile = TrimRange(text, f + 1, profileEnd);
+  const TextRange lowerTransport = TrimRange(text, lowerStart, parametersStart);
+  // Catches an empty or blank profile, as in "RTP/;", "RTP//TCP;" or "RTP/ /TCP;".
+  if (protocol.length == 0 || profile.length == 0)
+    return false;
+  // A second slash promises a lower transport, so "RTP/AVP/;" and "RTP/AVP/ ;" are refused.
+  if (secondSlash != -1 && lowerTransport.length == 0)
     return false;
 
   CRtspTransportFields &t = this->transport;
-  t.transportProtocol = CopyRange(text, 0, f);
-  t.profile = CopyRange(text, f + 1, profileEnd - f - 1);
+  t.transportProtocol = CopyRange(protocol.text, 0, protocol.length);
+  t.profile = CopyRange(profile.text, 0, profile.length);
   if (secondSlash != -1)
-    t.lowerTransport = CopyRange(text, profileEnd + 1, parametersStart - profileEnd - 1);
+    t.lowerTransport = CopyRange(lowerTransport.text, 0, lowerTransport.length);
   if (t.transportProtocol == nullptr || t.profile == nullptr || (secondSlash != -1 && t.lowerTransport == nullptr))
     return false;
 
   // The flags record the recognised names only; another protocol or profile is still accepted and
-  // can be read from its text.
-  if (CompareStrings(t.transportProtocol, L"RTP") == 0)
+  // can be read from its text. "rtp" raises the flag as "RTP" does, but its text stays "rtp".
+  if (EqualsName(protocol, L"RTP"))
     t.flags |= RTSP_TRANSPORT_FLAG_TRANSPORT_PROTOCOL_RTP;
-  if (CompareStrings(t.profile, L"AVP") == 0)
+  if (EqualsName(profile, L"AVP"))
     t.flags |= RTSP_TRANSPORT_FLAG_PROFILE_AVP;
-  if (t.lowerTransport != nullptr && CompareStrings(t.lowerTransport, L"TCP") == 0)
+  if (EqualsName(lowerTransport, L"TCP"))
     t.flags |= RTSP_TRANSPORT_FLAG_LOWER_TRANSPORT_TCP;
-  if (t.lowerTransport != nullptr && CompareStrings(t.lowerTransport, L"UDP") == 0)
+  if (EqualsName(lowerTransport, L"UDP"))
     t.flags |= RTSP_TRANSPORT_FLAG_LOWER_TRANSPORT_UDP;
   return true;
 }
 
-// Handles one parameter without its semicolons. If a parameter is repeated, the later value
-// overwrites the earlier one.
+// Handles one parameter without its semicolons. The name ends at the first "=", or at the end of
+// the parameter when there is none; blanks around the name and around the value are left out. If a
+// parameter is repeated, the later value overwrites the earlier one.
 bool CRtspTransportResponseHeader::ParseParameter(const wchar_t *parameter, unsigned length)
 {
-  const TransportParameter *known = FindParameter(parameter, length);
+  const int equals = FindCharacter(parameter, 0, length, L'=');
+  const unsigned nameEnd = (equals == -1) ? length : static_cast<unsigned>(equals);
+  const TransportParameter *known = FindParameter(TrimRange(parameter, 0, nameEnd));
   // Unknown words do not fail the parse, so a server may send extra parameters.
   if (known == nullptr || known->kind == ValueKind::Ignored)
     return true;
@@ -212,13 +263,15 @@
     return true;
   }
 
-  const int equals = FindCharacter(parameter, 0, length, L'=');
-  if (equals <= 0)
-    return false;
-  // For "ttl=16" the "=" is at 3 and the length is 6, so the text starts at 4 and has 2
-  // characters.
-  const wchar_t *text = parameter + equals + 1;
-  const unsigned textLength = length - static_cast<unsigned>(equals) - 1;
+  // An "=" at the very start leaves an empty name, which is never a known one, so only a missing
+  // "=" has to be refused here.
+  if (equals == -1)
+    return false;
+  // For "ttl = 16" the "=" is at 4 and the length is 8, so " 16" follows it and the text is the 2
+  // characters "16".
+  const TextRange content = TrimRange(parameter, static_cast<unsigned>(equals) + 1, length);
+  const wchar_t *text = content.text;
+  const unsigned textLength = content.length;
   bool parsed = true;
   switch (known->kind)
   {
@@ -375,7 +428,7 @@
 }
 
 // Unlike on the request side, this follows from the text itself: ParseProtocolTexts raises the
-// flag when the protocol compares equal to "RTP".
+// flag when the protocol is "RTP" in any letter case.
 bool CRtspTransportResponseHeader::IsTransportProtocolRtp() const
 {
   return this->IsSetFlags(RTSP_TRANSPORT_FLAG_TRANSPORT_PROTOCOL_RTP);
